The hosting tests build arguments only from a source that behaves like a host with no refinements. A host may also put plain numbers straight into the argument slots, and may use its own word for nothing in error texts. No test here exercises either choice, so a regression in them would only show up inside a real host. Cover both: a directly stored integer or floating-point number must give the same double as one that is read, without being read. The existing error cases must give the same texts either way. The host's word must replace "nil".

ListSource stands in for a host in these tests. Its constructor takes a list of Values, Read returns the Value at an index, GetScriptWord returns nullptr and GetContext returns an empty pointer. These are the answers of the plainest possible host. Nothing in the class lets a test choose a different behaviour, so every call to Hosting::BuildArguments made through it takes the same route.

ArgumentSource has virtual functions with defaults that a host may override, and two of them matter here. StorePlainNumber puts a number directly into an argument slot, and its default declines, so that Read is asked instead. GetNothingWord supplies the word for nothing in texts such as "Expected double, got nil", and its default is "nil". ListSource overrides neither, so BuildArguments always meets the defaults. If it ignored a successful StorePlainNumber, or wrote "nil" regardless of the host, these tests would still pass.

The simplest way in is to make those two behaviours options of ListSource. A small SourceOptions struct holds a nothing word, null by default, and a storesPlainNumbers flag, false by default. The constructor takes it as a second parameter with a default value, so the existing one-argument use in the first test keeps its meaning. With the defaults, both overrides forward to the base class, so the library's own defaults stay under test instead of being replaced by a copy in the test source.

The alternative is a derived source for each behaviour. That means two more classes, and BuildError would have to become a template or take a source instead of a list. BuildError constructs its ListSource itself from the given Values, so passing options through it is a smaller step. It also lets the same list of Values go through both routes, which is the comparison I am after.

The storing override has to respect its contract: it returns true only after filling the slot, and otherwise returns false with the slot unchanged. It therefore declines an empty Value, and it declines any parameter type other than double. For a double parameter it accepts a Value that holds a double or a long, and it converts the long. It writes through Hosting::StoreNumber, the library's own helper for this job, so the test does not invent a second way of filling a slot. Checking for emptiness first also means the override does not depend on whether BuildArguments asks IsNothing before StorePlainNumber.

Comparing the resulting numbers is not enough to show that the direct route is used. If BuildArguments never called StorePlainNumber, it would read the value, convert it, and arrive at the same double. ListSource therefore also records the index of each Read. With that record the test can tell a stored number from a read one, and it can also see that a text argument still goes through Read.

Take the list with the long 2 and the text "a". Today the only possible route reads the long and converts it, which gives 2.0 in the first slot. With storing switched on, the override writes 2.0 into that slot itself, and the recorded indexes should be just 1, for the text. The plain source given the same list should record 0 and 1. The second number, 2.5, covers the branch where the Value already holds a double. Both routes must agree on the first slot, and the text must still arrive as "a".

For the word, take a single empty Value where a double is required. With the default source the text contains "Expected double, got nil", since the word is "nil" unless the host's language says otherwise. With the word set to "None", the text should contain "Expected double, got None". I also want it to contain no "nil" at all, and still to name Host::Probe::Take, so that a changed word does not cost the rest of the message.

The error table is worth reusing for the storing route. Each row already has a list of Values and an expected piece of text, and the loop calls BuildError once per row. A second call with storing switched on, compared with the first result as a whole string, checks that a direct store does not disturb the counting or the wording. In the row with too many values, for instance, the first value is the double 1.0, which is now stored directly, and the complaint about the extra value must remain the same. In the row that ends in two empty Values, both calls must return an empty string.

The exact read indexes assume that BuildArguments calls Read once for each argument it does not receive through StorePlainNumber. That is probably so, given how the header describes the two functions, and a repeated read would be worth noticing anyway, because a host may do real work in Read. I build both result vectors from scratch, so this test does not also depend on what an earlier call left in the slots.

Nothing outside the tests has to change, since both virtual functions already exist in the header. The existing checks stay as they are. The new ones should pin down three things: equal doubles by either route, reading skipped only where a number was stored, and the host's word appearing in the error text.

@@ -16,19 +16,58 @@
 using Testing::Make;
 using Testing::Read;
 
+/// What a host may do its own way; the defaults leave it to ArgumentSource.
+struct SourceOptions {
+    /// The host's word for nothing, or null for the default one.
+    const wchar_t* nothingWord = nullptr;
+    /// Whether numbers for double parameters go straight into their slots.
+    bool storesPlainNumbers = false;
+};
+
 /// Script values as a test lists them: an empty Value is the script's nothing.
 class ListSource : public Hosting::ArgumentSource {
 public:
-    explicit ListSource(std::vector<Value> values) : m_values(std::move(values)) {}
+    explicit ListSource(std::vector<Value> values, const SourceOptions& options = SourceOptions())
+        : m_values(std::move(values)), m_options(options) {}
 
     int GetCount() const override { return static_cast<int>(m_values.size()); }
     bool IsNothing(int index) const override { return m_values[index].IsEmpty(); }
-    Value Read(int index, const Argument&) override { return m_values[index]; }
+    Value Read(int index, const Argument&) override {
+        m_readIndexes.push_back(index);
+        return m_values[index];
+    }
     const char* GetScriptWord(int) const override { return nullptr; }
     boost::shared_ptr<IScriptContext> GetContext() override { return nullptr; }
+    bool StorePlainNumber(int index, const DataType& type, Value& slot) override {
+        if (!m_options.storesPlainNumbers) {
+            return ArgumentSource::StorePlainNumber(index, type, slot);
+        }
+        Value& given = m_values[index];
+        if (given.IsEmpty() || type != DataType(typeid(double))) {
+            return false;
+        }
+        if (given.GetType() == DataType(typeid(double))) {
+            Hosting::StoreNumber(slot, Testing::Read<double>(given));
+            return true;
+        }
+        if (given.GetType() == DataType(typeid(long))) {
+            Hosting::StoreNumber(slot, static_cast<double>(Testing::Read<long>(given)));
+            return true;
+        }
+        return false;
+    }
+    const wchar_t* GetNothingWord() const override {
+        return m_options.nothingWord != nullptr ? m_options.nothingWord
+                                                : ArgumentSource::GetNothingWord();
+    }
+
+    /// The indexes Read was asked for, in order.
+    const std::vector<int>& GetReadIndexes() const { return m_readIndexes; }
 
 private:
     std::vector<Value> m_values;
+    SourceOptions m_options;
+    std::vector<int> m_readIndexes;
 };
 
 class Frame : public IScriptCall {
@@ -55,8 +94,9 @@
     return take;
 }
 
-std::wstring BuildError(const IFunction& function, std::vector<Value> given) {
-    ListSource source(std::move(given));
+std::wstring BuildError(const IFunction& function, std::vector<Value> given,
+                        const SourceOptions& options = SourceOptions()) {
+    ListSource source(std::move(given), options);
     std::vector<Value> values;
     try {
         Hosting::BuildArguments(function, source, Frame(), values);
@@ -79,6 +119,33 @@
     EXPECT_TRUE(values[3].IsEmpty());
 }
 
+TEST(HostingTest, StoredPlainNumbersEqualReadOnesAndAreNotRead) {
+    StandardConversions::RegisterDataConversions();
+    const boost::shared_ptr<NativeFunction> take = MakeTake();
+    for (const Value& number : std::vector<Value>{Make(2L), Make(2.5)}) {
+        ListSource reading({number, Make(std::wstring(L"a"))});
+        ListSource storing({number, Make(std::wstring(L"a"))}, {nullptr, true});
+        std::vector<Value> read;
+        std::vector<Value> stored;
+        Hosting::BuildArguments(*take, reading, Frame(), read);
+        Hosting::BuildArguments(*take, storing, Frame(), stored);
+        EXPECT_EQ(reading.GetReadIndexes(), (std::vector<int>{0, 1}));
+        EXPECT_EQ(storing.GetReadIndexes(), (std::vector<int>{1}));
+        ASSERT_EQ(read.size(), 4u);
+        ASSERT_EQ(stored.size(), 4u);
+        EXPECT_EQ(Read<double>(stored[0]), Read<double>(read[0]));
+        EXPECT_EQ(Read<std::wstring>(stored[1]), L"a");
+    }
+}
+
+TEST(HostingTest, ArgumentErrorsUseTheHostsWordForNothing) {
+    StandardConversions::RegisterDataConversions();
+    const std::wstring error = BuildError(*MakeTake(), {Value()}, {L"None", false});
+    EXPECT_NE(error.find(L"Expected double, got None"), std::wstring::npos) << error;
+    EXPECT_NE(error.find(L"Host::Probe::Take"), std::wstring::npos) << error;
+    EXPECT_EQ(error.find(L"nil"), std::wstring::npos) << error;
+}
+
 TEST(HostingTest, ArgumentErrorsNameTheArgumentAndIgnoreTrailingNothing) {
     StandardConversions::RegisterDataConversions();
     const boost::shared_ptr<NativeFunction> take = MakeTake();
@@ -94,6 +161,8 @@
     };
     for (const auto& test : cases) {
         const std::wstring error = BuildError(*take, test.given);
+        // A host that stores plain numbers itself gets the same texts.
+        EXPECT_EQ(BuildError(*take, test.given, {nullptr, true}), error);
         if (*test.expected == L'\0') {
             EXPECT_EQ(error, L"");
         } else {
